The upgrade tests for old season files know only one kind of old file: the first version's, which lacks all four tables that came later. A file from a version in between, with some of those tables and perhaps a trail row already in it, is never started. Refusals are tried for the first two tables only. Please cover a file for each stage between the first version and the present one, including a file that needs nothing, and a refusal of each later table. A season's existing trail must be shown to survive, since losing it would go unnoticed today.

The present upgrade test starts from `makeOldSeason`, which fills a complete season and then always drops `TblPlacingChange`, `TblSheetMade`, `TblStation` and `TblSubmission`. Each start that adds tables therefore sees the same situation: all four are absent and all four must be made. A season file last used by a version that already had the trail never occurs in these tests.

That gap matters because the upgrade has two duties. It has to add what is missing, and it has to leave alone what is there. With all four tables gone, the second duty is checked only for the eight original tables. A start that rebuilt `TblPlacingChange` whenever any later table was missing would still pass, because the trail is empty by construction and the test expects its count to be 0.

`rowsBesideTheTrail` hides the same kind of fault. It leaves out rows that begin with any of the four later names, whether or not the file had those tables. In a file that keeps `TblPlacingChange`, a lost trail row would vanish from both sides of the comparison. The filter has to depend on which tables the prepared file lacks, so I pass it those names together with the dumped rows.

I describe an old file by the earliest later table that it lacks. The later tables stand in one list, in the order in which the present test expects them to be added, and a file lacks the one named and everything after it. This gives four old files, one for each stage. I prefer it to trying every subset of the four, because a file that has `TblSubmission` but not `TblStation` is probably not one that any version has left behind.

A hand-written list can fall behind the schema. `Schema::Table` carries `addedLater`, so a small test compares the list with the tables flagged that way. I could build the list from the flag directly, but `TblSubmission` also brings an automatic index that the expected definitions must name. A new table therefore deserves a failing test that sends someone to look here, rather than silent inclusion.

The preparation now always adds one trail row for the same class as the placing, while the schema is complete, and drops the missing tables afterwards. If the trail is among them, its row goes with it. If not, the file enters the start with exactly one trail row. The test checks that number before the start, so a preparation that failed to store the row could not make the later comparison meaningless.

Take the file whose earliest missing table is `TblStation`. The present lines cannot produce it: they drop all four tables and expect five new entries, the four tables and `sqlite_autoindex_TblSubmission_1|`. In the new test the missing tables are `TblStation` and `TblSubmission`, so the expected definitions are the old ones followed by those two and the automatic index. The single trail row must read the same before and after.

Now take the first version's file, which the present test already covers. The missing list holds all four names, the expected additions are the same five entries as today, and the trail must be empty after the start. The checks made now are kept for this case. The count of trail rows is read through `TestFixture::value`, which throws when a read fails, so an unreadable table can no longer pass as a zero.

The backup check gets sharper too. Today it looks only for `TblPlacingChange|unreadable` in the dump of the backup. I look for that mark for each table the file lacks, and I compare the remaining dumped rows with those read before the start. Together these show that the backup holds the season as it was found, rows included. This relies on the dump covering all the later tables, which the present filter strongly suggests, since it has to leave out all four names.

After the upgrade I write one more trail row and expect the trail to be longer by exactly one. This shows that a table just added can be used, and not merely that its definition matches. The second start must then find that longer trail and leave the bytes of the file unchanged. That check now also covers a file with a row in a table that the first start may have created.

A file that lacks nothing deserves its own short test. The second start in the upgrade test comes close, but it always follows an upgrade. The new test starts a complete season with its trail row, expects no message, compares the dumped rows, and then compares the bytes once the connection is closed. `fileBytes` gives an empty array for a file it cannot open, so I also require that the bytes read beforehand are not empty. Otherwise two failed reads would count as equal.

For refusals, the present data has `TblPlacingChange` and `TblSheetMade`, both on the first version's file. I keep those rows and add `TblStation` and `TblSubmission`. With `TblSubmission` refused, three tables should already have been added, and all three must be gone again. That is a stronger check of the undo than the present second row, where only one table precedes the failure.

Two more refusal rows start from a file that already has the trail, with `TblSheetMade` or `TblSubmission` refused. Here the undo must take back only what this start added and must not touch the existing trail. The byte comparison at the end of that test covers this without further checks. The view that blocks the name and the start of the message text stay the same, because they already take the table's name from the data.

The upgrade test gets a new name, since it now concerns whichever tables are missing and not just the trail. Qt Test finds its data by the name with `_data` added, so both slots have to be declared. Someone who runs that test alone by its old name has to use the new one. All of this stays within the tests, and the program's behaviour does not change. The expectations follow from the existing checks and from the `addedLater` comment in the schema header, which says that a missing table is created when the file is opened.

@@ -5,7 +5,8 @@
  * outcome with the message boxes, windows, globals, main connection and files on disk. Those
  * globals, the stored settings and the main connection are shared by the whole process. A test
  * that prepares a season through the open connection therefore closes it before the start, so that
- * Startup opens the file itself.
+ * Startup opens the file itself. Season files of earlier versions are made here from a complete
+ * one, by dropping the tables that came later.
  */
 #include "AppFixture.h"
 #include "BackupFixture.h"
@@ -27,6 +28,19 @@
 #include <QtTest>
 
 namespace {
+// The tables that came after the first version of the program, in the order they are added to a
+// season file that lacks them.
+const QStringList LaterTables = {"TblPlacingChange", "TblSheetMade", "TblStation", "TblSubmission"};
+
+// The class that holds the one placing and the one trail row of a prepared season.
+constexpr ClassInRing PreparedClass{.meet = 2, .ring = 1, .classNumber = 15};
+
+// What an earlier version's file lacks when `first` is the earliest table missing from it: that
+// table and every one after it.
+QStringList laterTablesFrom(const QString& first) {
+    return LaterTables.mid(LaterTables.indexOf(first));
+}
+
 // Every table's and index's definition as "name|sql", in the order they were made.
 QStringList definitions() {
     QStringList out;
@@ -39,14 +53,25 @@
     return out;
 }
 
-// The rows of every table but those added later: the trail, the sheets made, the stations.
-QStringList rowsBesideTheTrail() {
+// What definitions() gains when the tables named are added, each as a new file has it.
+QStringList addedDefinitions(const QStringList& tables) {
     QStringList out;
-    // Each dumped row starts with its table's name and a bar. Including the bar in the prefix
-    // keeps a table whose name merely begins the same way from being left out.
-    for (const QString& row : BackupFixture::dump(Db::main()))
-        if (!row.startsWith("TblPlacingChange|") && !row.startsWith("TblSheetMade|") &&
-            !row.startsWith("TblStation|") && !row.startsWith("TblSubmission|"))
+    for (const QString& name : tables) {
+        out << name + "|" + Schema::createStatement(Schema::table(name));
+        // The engine makes an index of its own along with this table.
+        if (name == "TblSubmission")
+            out << "sqlite_autoindex_TblSubmission_1|";
+    }
+    return out;
+}
+
+// The dumped rows of every table but those named.
+QStringList rowsBeside(const QStringList& tables, const QStringList& dumped) {
+    QStringList out;
+    // Each dumped row starts with its table's name and a bar. Comparing the whole name keeps a
+    // table whose name merely begins the same way from being left out.
+    for (const QString& row : dumped)
+        if (!tables.contains(row.section('|', 0, 0)))
             out << row;
     return out;
 }
@@ -57,19 +82,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A season file as the first version of the program left it: the eight tables with rows.
-void makeOldSeason(TestFixture& fx) {
+// A season file with rows that lacks the tables named, as an earlier version of the program left
+// it; with none named, a file of the present version.
+void makeSeasonWithout(TestFixture& fx, const QStringList& missing) {
     const int oak = fx.addTeam("Oakwood", "B");
     fx.addRider("12", "Ann", "Lee", oak);
     fx.assignRing(oak, 1, 2);
     fx.addEntry("12", 15, 2);
-    fx.addPlacing({.meet = 2, .ring = 1, .classNumber = 15}, 1, "12", 8.0);
-    // The rows above go in while the schema is still complete; dropping these four tables
-    // afterwards leaves the older layout, still holding data that an upgrade could damage.
-    TestFixture::exec("DROP TABLE TblPlacingChange");
-    TestFixture::exec("DROP TABLE TblSheetMade");
-    TestFixture::exec("DROP TABLE TblStation");
-    TestFixture::exec("DROP TABLE TblSubmission");
+    fx.addPlacing(PreparedClass, 1, "12", 8.0);
+    fx.addChange(PreparedClass, 1, Db::null(), QString("12"));
+    // The rows above go in while the schema is still complete; dropping the tables afterwards
+    // leaves the older layout, still holding data that an upgrade could damage. The trail's row
+    // goes with its table when the file is to lack the trail.
+    for (const QString& table : missing)
+        TestFixture::exec("DROP TABLE " + table);
 }
 
 // Finds the first shown top-level window with exactly this title, or null. Qt's list also holds
@@ -96,7 +122,10 @@
     void missingFileIsRecreatedWithSettingsKept();
     void windowIsPaintedBeforeTheSeasonIsOpened();
     void imageFailureIsToldAndStartGoesOn();
-    void oldSeasonFileIsGivenTheTrailTable();
+    void everyLaterTableIsListedHere();
+    void seasonFileWithEveryTableIsNotWrittenTo();
+    void oldSeasonFileIsGivenTheMissingTables_data();
+    void oldSeasonFileIsGivenTheMissingTables();
     void tableThatCannotBeAddedIsToldAndChangesNothing_data();
     void tableThatCannotBeAddedIsToldAndChangesNothing();
 };
@@ -318,64 +347,120 @@
     QCOMPARE(TestFixture::value("SELECT count(*) FROM TblClass").toInt(), 17);
 }
 
-void TestStartup::oldSeasonFileIsGivenTheTrailTable() {
+// The tests below take the tables a file can lack from LaterTables. A table that the schema gains
+// must be entered there too, or they would pass it over.
+void TestStartup::everyLaterTableIsListedHere() {
+    QStringList later;
+    for (const Schema::Table& table : Schema::tables())
+        if (table.addedLater)
+            later << table.name;
+    QCOMPARE(later, LaterTables);
+}
+
+void TestStartup::seasonFileWithEveryTableIsNotWrittenTo() {
     TestFixture fx;
-    makeOldSeason(fx);
-    // Both snapshots need the open connection, so they are taken before it is closed for the
+    makeSeasonWithout(fx, {});
+    const QStringList rows = BackupFixture::dump(Db::main());
+    fx.closeMainDb();
+    const QByteArray file = fileBytes(fx.databasePath());
+    QVERIFY(!file.isEmpty());
+    fx.storeSettings("7", "2");
+    QCOMPARE(Startup::run(fx.folder(), QSize(800, 600)), Startup::Outcome::MainWindowShown);
+    QCOMPARE(Messages::takeRecords().size(), 0);
+    QCOMPARE(BackupFixture::dump(Db::main()), rows);
+    fx.closeMainDb();
+    QCOMPARE(fileBytes(fx.databasePath()), file);
+}
+
+// One row for each stage between the first version's file and the present one.
+void TestStartup::oldSeasonFileIsGivenTheMissingTables_data() {
+    QTest::addColumn<QString>("firstMissing");
+    QTest::newRow("all later tables missing") << "TblPlacingChange";
+    QTest::newRow("only the trail there") << "TblSheetMade";
+    QTest::newRow("the trail and the sheets made there") << "TblStation";
+    QTest::newRow("only the last table missing") << "TblSubmission";
+}
+
+void TestStartup::oldSeasonFileIsGivenTheMissingTables() {
+    QFETCH(QString, firstMissing);
+    const QStringList missing = laterTablesFrom(firstMissing);
+    const bool trailKept = !missing.contains("TblPlacingChange");
+    TestFixture fx;
+    makeSeasonWithout(fx, missing);
+    // The snapshots need the open connection, so they are taken before it is closed for the
     // start.
-    const QStringList rows = rowsBesideTheTrail();
+    const QStringList rows = rowsBeside(missing, BackupFixture::dump(Db::main()));
     const QStringList oldDefinitions = definitions();
-    QVERIFY(!oldDefinitions.join(' ').contains("TblPlacingChange"));
-    QVERIFY(!oldDefinitions.join(' ').contains("TblSheetMade"));
+    for (const QString& table : missing)
+        QVERIFY2(!oldDefinitions.join(' ').contains(table), qPrintable(table));
+    const QStringList trail =
+        trailKept ? TestFixture::placingChanges(PreparedClass) : QStringList();
+    QCOMPARE(trail.size(), trailKept ? 1 : 0);
     fx.closeMainDb();
     fx.storeSettings("7", "2");
     QCOMPARE(Startup::run(fx.folder(), QSize(800, 600)), Startup::Outcome::MainWindowShown);
     QCOMPARE(Messages::takeRecords().size(), 0);
     // The tables are added as a new file has them; the other tables and their rows stay as
     // they were.
-    QCOMPARE(
-        definitions(),
-        oldDefinitions +
-            QStringList(
-                {"TblPlacingChange|" + Schema::createStatement(Schema::table("TblPlacingChange")),
-                 "TblSheetMade|" + Schema::createStatement(Schema::table("TblSheetMade")),
-                 "TblStation|" + Schema::createStatement(Schema::table("TblStation")),
-                 "TblSubmission|" + Schema::createStatement(Schema::table("TblSubmission")),
-                 "sqlite_autoindex_TblSubmission_1|"}));
-    QCOMPARE(rowsBesideTheTrail(), rows);
-    QCOMPARE(Db::read("SELECT count(*) FROM TblPlacingChange").rows.value(0).value(0).toInt(), 0);
+    QCOMPARE(definitions(), oldDefinitions + addedDefinitions(missing));
+    QCOMPARE(rowsBeside(missing, BackupFixture::dump(Db::main())), rows);
+    // A trail that was there keeps its row; one just added starts empty.
+    QCOMPARE(TestFixture::placingChanges(PreparedClass), trail);
+    QCOMPARE(TestFixture::value("SELECT count(*) FROM TblPlacingChange").toInt(),
+             trailKept ? 1 : 0);
     // The backup made at this start is the file as it was found.
     const auto backups = SeasonBackup::list(SeasonBackup::folder(fx.folder()));
     QCOMPARE(backups.size(), 1);
-    // The dump reports a table it cannot read as "unreadable". Finding that for the trail's table
+    // The dump reports a table it cannot read as "unreadable". Finding that for each missing table
     // shows that the backup was taken before the tables were added.
-    QVERIFY(BackupFixture::dumpFile(backups[0].path)
-                .join('\n')
-                .contains("TblPlacingChange|unreadable"));
-
-    // The next start finds the table and writes nothing.
+    const QStringList backup = BackupFixture::dumpFile(backups[0].path);
+    for (const QString& table : missing)
+        QVERIFY2(backup.join('\n').contains(table + "|unreadable"), qPrintable(table));
+    QCOMPARE(rowsBeside(missing, backup), rows);
+
+    // The trail takes a row at once, whether it was there before or has just been added.
+    TestFixture::addChange(PreparedClass, 1, QString("12"), Db::null());
+    const QStringList grown = TestFixture::placingChanges(PreparedClass);
+    QCOMPARE(grown.size(), trail.size() + 1);
+
+    // The next start finds every table and writes nothing.
     TestFixture::closeAllWindows();
     // Closing before each reading of the bytes makes the comparison one of settled files, and lets
     // the second start open the season for itself.
     fx.closeMainDb();
     const QByteArray file = fileBytes(fx.databasePath());
+    QVERIFY(!file.isEmpty());
     QCOMPARE(Startup::run(fx.folder(), QSize(800, 600)), Startup::Outcome::MainWindowShown);
+    QCOMPARE(TestFixture::placingChanges(PreparedClass), grown);
     QCOMPARE(Messages::takeRecords().size(), 0);
     fx.closeMainDb();
     QCOMPARE(fileBytes(fx.databasePath()), file);
 }
 
 void TestStartup::tableThatCannotBeAddedIsToldAndChangesNothing_data() {
+    QTest::addColumn<QString>("firstMissing");
     QTest::addColumn<QString>("refused");
-    QTest::newRow("the first table") << "TblPlacingChange";
-    // The trail's table is added first; it must go again with the table that failed.
-    QTest::newRow("the second table, after the first was added") << "TblSheetMade";
+    QTest::newRow("the first table") << "TblPlacingChange"
+                                     << "TblPlacingChange";
+    // The tables before the refused one are added first; they must go again with it.
+    QTest::newRow("the second table, after the first was added") << "TblPlacingChange"
+                                                                 << "TblSheetMade";
+    QTest::newRow("the third table, after two were added") << "TblPlacingChange"
+                                                           << "TblStation";
+    QTest::newRow("the last table, after three were added") << "TblPlacingChange"
+                                                            << "TblSubmission";
+    // A trail that the file already had must stay, whatever is undone.
+    QTest::newRow("the first one missing beside a trail") << "TblSheetMade"
+                                                          << "TblSheetMade";
+    QTest::newRow("the last one missing beside a trail") << "TblSheetMade"
+                                                         << "TblSubmission";
 }
 
 void TestStartup::tableThatCannotBeAddedIsToldAndChangesNothing() {
+    QFETCH(QString, firstMissing);
     QFETCH(QString, refused);
     TestFixture fx;
-    makeOldSeason(fx);
+    makeSeasonWithout(fx, laterTablesFrom(firstMissing));
     // A view holds the table's name: the engine refuses the table.
     TestFixture::exec(QString("CREATE VIEW %1 AS SELECT 1 AS One").arg(refused));
     fx.closeMainDb();
@@ -394,9 +479,10 @@
              qPrintable(boxes[0].text));
     QVERIFY(!QSqlDatabase::contains(Db::MainConnection));
     QVERIFY(!AppFixture::startedMain());
-    // Equal bytes mean that the additions were undone as a whole. In the second row
-    // TblPlacingChange had already been added when TblSheetMade was refused, and it must not
-    // remain in the file.
+    // Equal bytes mean that the additions were undone as a whole: no table added before the
+    // refused one remains in the file, and a trail that was there is untouched. Two failed reads
+    // would be equal as well, so the first must have found something.
+    QVERIFY(!file.isEmpty());
     QCOMPARE(fileBytes(fx.databasePath()), file);
 }
 
